The network process watch can attach to the wrong process. When the engine's network process has died but has not been reaped yet, the search still accepts it as a match. The owner is then told of the same death again, and a replacement that is already running can be passed over. A process that is reaped just after it is found can also leave its pid to an unrelated process, which is then watched in its place. Watching should start only on a network process that is running when the search looks at it, and an unrelated process should not be kept under watch.

The search walks /proc, reads the stat line of each numeric entry and accepts the first one whose parent is this process and whose name is `kNetworkProcessName`. The stat line also carries the state of the process, but the `sscanf` format is `" %*c %d"`, so the state character is matched and thrown away. A child that has exited and waits to be reaped keeps its /proc entry, its name and its parent, and therefore passes the test just as a running one does.

That matters because of when `watch()` is called. The application host calls it every time a document is committed, and the watch exists so that pages can be brought back after the network process dies. Bringing pages back probably means loading them again, which leads to more commits shortly after the death. That is just the period in which the engine may not have reaped the dead process. `pidfd_open` succeeds on such a process, and its pidfd is readable from the start, so the owner is told a second time about a death it has already handled.

Suppose this process has pid 4000, and /proc holds `4100 (WebKitNetworkPr) Z 4000` for the dead process and `4180 (WebKitNetworkPr) S 4000` for its replacement. If 4100 is read first, the present loop gets parent 4000 and the right name, sets `found` to 4100 and breaks, so 4180 is never looked at. With the state taken into account, 4100 is skipped, the loop goes on, and `found` becomes 4180. If 4180 does not exist yet, the search returns nothing, which agrees with the documented contract of `watch()`: it does nothing when no network process runs.

There is a second weakness between the search and the `g_unix_fd_add` call. The search returns a bare number, and `pidfd_open` resolves that number afresh. If 4100 is reaped in between and the kernel gives the pid to something like `4100 (sh) S 3000`, the present lines store that pid and attach the source to a stranger. Since `watch()` leaves an existing watch alone, later commits would not correct this until the stranger exits, and its exit would then be reported as the end of the network process. The window is short and pid reuse inside it is rare, but the wrong watch could last a long time.

The cure for this is to look at the process again once the pidfd is open. A pidfd stays tied to the process it was opened on, so checking the name and parent after opening tells whether the right process is held. Checking once more before opening would only narrow the window. Both checks need the same parsing, so I move it into `read_stat`, which returns the name, state and parent, and put the match on name and parent into `is_network_process`. The `rfind` for the closing parenthesis stays, because a name may itself contain one.

The two checks must not be identical, though. The search should reject a process in state `Z` or `X`, but the check after opening should ignore the state. If the process was running during the search and exits before its pidfd is open, that is a real death that the owner has not heard of, and the readable pidfd reports it. Rejecting it there would lose a notification that arrives today.

The same thinking covers a second read that yields nothing. The process behind the pidfd has then probably been reaped, its pidfd reports the end at once, and keeping it gives the owner the news. So I close the descriptor only when the stat line can be read and belongs to something other than our network process. In that case a debug line says what happened and `watch()` returns with `pid_`, `fd_` and `source_` untouched, so the next commit can search again. I considered searching again immediately in a loop, but the next commit already provides a retry, and the failure path of `pidfd_open` just above also returns without one.

A few details follow from this. The `sscanf` call now stores two values, so it has to be compared with 2 instead of 1. The pid is converted from the entry name before the read, and since that uses `std::atol`, I include `<cstdlib>` directly. The descriptor has to be closed explicitly on the new path, because it has not been stored in `fd_` at that point.

A test should fork a child that takes the expected name, let it exit without reaping it, call `watch()` and check that the callback does not fire. A second case should add a running child with the same name beside the dead one, and check that the callback fires when the running child is killed. The existing case where `watch()` is called twice for one process should still hold. Pid reuse is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,26 +19,50 @@
 // The name the kernel keeps for it (15 bytes of "WebKitNetworkProcess").
 constexpr char kNetworkProcessName[] = "WebKitNetworkPr";
 
-// A child of this process with that name, from /proc/<pid>/stat:
-// "pid (name) state ppid ...", where the name may itself hold ") ".
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+};
+
+// Reads "pid (name) state ppid ...", where the name may itself hold ") ".
+// Nothing when there is no such process, or no longer.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
+// A child of this process with that name, running or not.
+bool is_network_process(const ProcessStat& stat) {
+  return stat.parent == getpid() && stat.name == kNetworkProcessName;
+}
+
+// A process that ended stays in /proc until its parent reaps it.
+bool has_ended(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// The network process that runs now. One that ended but is not reaped yet is
+// passed over: its successor may be running beside it.
 std::optional<pid_t> find_network_process() {
   GDir* proc = g_dir_open("/proc", 0, nullptr);
   if (!proc) return std::nullopt;
   std::optional<pid_t> found;
-  const pid_t self = getpid();
   while (const char* entry = g_dir_read_name(proc)) {
     if (!g_ascii_isdigit(entry[0])) continue;
-    std::ifstream stat(std::string("/proc/") + entry + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    const std::string name = line.substr(open + 1, close - open - 1);
-    int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %*c %d", &parent) != 1) continue;
-    if (parent == self && name == kNetworkProcessName) {
-      found = static_cast<pid_t>(std::atol(entry));
+    const auto pid = static_cast<pid_t>(std::atol(entry));
+    const auto stat = read_stat(pid);
+    if (stat && is_network_process(*stat) && !has_ended(*stat)) {
+      found = pid;
       break;
     }
   }
@@ -71,6 +96,14 @@
             g_strerror(errno));
     return;
   }
+  // The process may have been reaped since the search and its pid given to
+  // another one. If it has merely ended, the pidfd reports that at once.
+  const auto stat = read_stat(*pid);
+  if (stat && !is_network_process(*stat)) {
+    g_debug("the network process %d ended before it could be watched", static_cast<int>(*pid));
+    close(fd);
+    return;
+  }
   pid_ = *pid;
   fd_ = fd;
   source_ = g_unix_fd_add(fd, G_IO_IN, on_end, this);
